The key binding tests check less than they claim. For each settings text, the table of [keys] cases looks at the final key of a single action, so a wrong key on any other action can pass. One row also carries an expected message that is never compared. Each row should settle the key of every action, and the expected messages should be what is really checked. A good line beside a faulty one deserves a case too. The main loop tests should stop when their settings text is not read cleanly, instead of running on with unintended keys.

The table test reads a [keys] text, compares the messages, and then compares one key: `read.bindings.key(c.action)` against `c.key`. Each row can therefore name only one action, although most of the texts concern two or more. After that comes a loop requiring that no two actions share a key. That loop finds collisions, but it says nothing about whether an action is on the right key.

The clearest example is the row "names in any case". Its text sets `screenshot = f6` and `forward = keypad 8`, but the row looks only at `forward`, which must be `platform::VK_NUMPAD0 + 8`, or 104. If the lower-case `f6` were accepted without a message and then not applied, `screenshot` would stay on Print Screen, code 44. No other action has that key, so the uniqueness loop is satisfied and the row passes. Half of what the row is named for goes unchecked.

The rows about faults have the same gap. In "key bound twice", `back` must end on `platform::VK_DOWN`, but nothing requires `forward` to have taken Space from line 2. If both actions fell back to their defaults, the message and the key of `back` would still match. Under the new check the row states both keys, Space for `forward` and Down for `back`, so that outcome fails with `forward` named.

I want each row to describe the whole set of bindings without writing out every action every time. A row now lists the actions its text concerns with the keys they end on, and `expectBindings` starts from a default-constructed `KeyBindings`, puts those keys in, and compares all `kActionCount` actions. An action the row does not mention must be on its default key, which is what the name of the test promises. On a mismatch the output names the action through `actionName`, because a bare pair of key codes is hard to interpret.

Comparing against the default constructor has one weakness: if a default changed by mistake, the expected and the actual value would change together. The present rows guard against that in places by spelling out a default, such as 'W' for `walls` or `platform::VK_UP` for `forward`. I keep those literal keys in the lists, even though the helper would fill in the same values. The row that gives W to `forward` now also states that `walls` keeps W, and the Escape row states that `leave` keeps Escape.

I considered keeping the single action and key and writing more rows for the same text. The two WASD rows already do that, one for `forward` and one for `walls`. It reads the same file repeatedly and still covers only the actions somebody thought of. With a list, both rows become one that states all eleven keys of `kWasd`, including the two checked today.

The messages have a different problem. The last row gives "3: 'walls' is set a second time" as its expected message, but the body recognises that row by its name and checks only that the one message begins with the path and ":3: ". The text in the table is never compared with anything. A reader of the table would take it for the program's wording, which the test does not establish.

Depending on the name is fragile as well. `name` is the label passed to `SCOPED_TRACE`, so rewording it would switch the row to the full comparison against text the test does not vouch for. I move the choice into the row as `wholeMessages`, which is true unless a row says otherwise. The repeated-action row sets it to false and gives "3: " as its message, so the table now contains exactly what is compared.

The strength of that check stays the same. For a message starting with the path, ":3: " and any wording, the present branch accepts it, and the new branch accepts it too, because `expected` holds the path followed by ":3: " and `rfind` with position 0 tests that beginning. A message about line 2, or a second message, fails in both. I do not pin the wording, because the existing comment says those words belong to the settings reader. The other rows still compare the full list of messages.

The table also lacks a text in which a faulty line sits between two good ones. The new row sets `forward = Space`, then `walls = Wobble`, then `back = Keypad 2`. The one message must name line 3, `walls` must stay on W, and the lines on both sides must count, giving Space for `forward` and `platform::VK_NUMPAD0 + 2` for `back`. This pins down that a fault costs only its own action its key, and that reading goes on afterwards. I leave out a text with two faults, because the order in which messages from the reader and from the cross-line checks arrive is a separate question.

The main loop tests have a related hole in `bind`. Its `ASSERT_TRUE(read.messages.empty())` is fatal, but in a helper function a fatal assertion returns only from that helper. The assignment to `loop->bindings` is skipped and the calling test carries on, presumably with the default keys a fresh loop starts with. In the WASD test, W would then act as the walls command, and the checks on `wallsEnabled` and the velocities would fail one after another, burying the message that explains them.

In the Escape test the effect is more misleading: the two Escape cases could still reach `Outcome::ended` under the defaults, while the End cases would be judged against bindings nobody asked for. Both tests now call `bind` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed read. A short comment on `bind` says why, so that the next test uses the same form. Returning a bool would also work, but each caller would need its own assertion, and the googletest macro exists for this situation.

For the new expectations I rely on the documented rules: the bindings are the defaults with each line's key put in, a faulty line leaves its action on the default, and a key name may be written in any case. F6 has no constant of its own among the key codes, so I write it as `platform::VK_F1 + 5`, which is 117; the function key codes are consecutive from F1. `PageDown` is `platform::VK_NEXT`.

The uniqueness loop stays after the new comparison. It is mostly implied now, since the expected keys are distinct in every row, but it still states a rule of its own and would catch a row whose list expected two actions on one key. `BoundKey` is a plain aggregate, so character literals and key constants initialise it directly and the rows stay short.

@@ -40,6 +40,22 @@
   return read;
 }
 
+// An action and the key it ends on.
+struct BoundKey {
+  Action action;
+  uint32_t key;
+};
+
+// Every action is on its key: the one given in keys, else its default.
+void expectBindings(const KeyBindings& bindings, const std::vector<BoundKey>& keys) {
+  KeyBindings expected;
+  for (const BoundKey& bound : keys) expected.keys[static_cast<int>(bound.action)] = bound.key;
+  for (int a = 0; a < kActionCount; ++a) {
+    const Action action = static_cast<Action>(a);
+    EXPECT_EQ(bindings.key(action), expected.key(action)) << actionName(action);
+  }
+}
+
 TEST(KeyBindingsFile, EachFaultIsOneLineAndKeepsTheDefault) {
   fixture::TempDir dir;
   const std::string path = dir.file("settings.ini");
@@ -47,44 +63,62 @@
     const char* name;
     std::string text;
     std::vector<std::string> messages;  // after "PATH:"
-    Action action;                      // one action to look at
-    uint32_t key;                       // and the key it ends on
+    std::vector<BoundKey> keys;         // the actions the text concerns; any other keeps its default
+    bool wholeMessages = true;          // false: messages give only how each line begins
   };
   const Case cases[] = {
-      {"the WASD block", kWasd, {}, Action::forward, 'W'},
-      {"the WASD block moves walls", kWasd, {}, Action::walls, 'K'},
-      {"names in any case", "[keys]\nscreenshot = f6\nforward = keypad 8\n", {}, Action::forward, platform::VK_NUMPAD0 + 8},
+      {"the WASD block", kWasd, {},
+       {{Action::forward, 'W'},
+        {Action::back, 'S'},
+        {Action::left, 'A'},
+        {Action::right, 'D'},
+        {Action::eyeUp, 'E'},
+        {Action::eyeDown, 'Q'},
+        {Action::walls, 'K'},
+        {Action::present, 'P'},
+        {Action::smooth, 'U'},
+        {Action::collision, 'O'},
+        {Action::banded, 'N'}}},
+      {"names in any case", "[keys]\nscreenshot = f6\nforward = keypad 8\n", {},
+       {{Action::screenshot, platform::VK_F1 + 5}, {Action::forward, platform::VK_NUMPAD0 + 8}}},
       {"unknown key name", "[keys]\nwalls = Wobble\n",
        {"2: 'walls': 'Wobble' is not a key name as SDL names keys (W, Up, PrintScreen, F5, Keypad 8); the default W "
         "is used"},
-       Action::walls, 'W'},
+       {{Action::walls, 'W'}}},
+      {"unknown key name between good lines", "[keys]\nforward = Space\nwalls = Wobble\nback = Keypad 2\n",
+       {"3: 'walls': 'Wobble' is not a key name as SDL names keys (W, Up, PrintScreen, F5, Keypad 8); the default W "
+        "is used"},
+       {{Action::forward, platform::VK_SPACE}, {Action::walls, 'W'}, {Action::back, platform::VK_NUMPAD0 + 2}}},
       {"unknown action", "[keys]\njump = Space\nforward = Space\n", {"2: unknown key 'jump'; the line is kept and not used"},
-       Action::forward, platform::VK_SPACE},
+       {{Action::forward, platform::VK_SPACE}}},
       {"key bound twice", "[keys]\nforward = Space\nback = Space\n",
-       {"3: key Space is bound twice: to forward (line 2) and to back; back stays on Down"}, Action::back,
-       platform::VK_DOWN},
+       {"3: key Space is bound twice: to forward (line 2) and to back; back stays on Down"},
+       {{Action::forward, platform::VK_SPACE}, {Action::back, platform::VK_DOWN}}},
       {"key of another action's default", "[keys]\nforward = W\n",
-       {"2: key W is bound twice: to walls by default and to forward; forward stays on Up"}, Action::forward,
-       platform::VK_UP},
+       {"2: key W is bound twice: to walls by default and to forward; forward stays on Up"},
+       {{Action::forward, platform::VK_UP}, {Action::walls, 'W'}}},
       {"Escape to another action", "[keys]\nwalls = Escape\n",
-       {"2: Escape always leaves and cannot be bound to walls; walls stays on W"}, Action::walls, 'W'},
-      {"leave on another key", "[keys]\nleave = End\neye_down = PageDown\n", {}, Action::leave, platform::VK_END},
-      {"action bound twice", "[keys]\nwalls = K\nwalls = J\n", {"3: 'walls' is set a second time"}, Action::walls,
-       'K'},
+       {"2: Escape always leaves and cannot be bound to walls; walls stays on W"},
+       {{Action::walls, 'W'}, {Action::leave, platform::VK_ESCAPE}}},
+      {"leave on another key", "[keys]\nleave = End\neye_down = PageDown\n", {},
+       {{Action::leave, platform::VK_END}, {Action::eyeDown, platform::VK_NEXT}}},
+      // The reader's own words for a repeated key are its own; the line must match.
+      {"action bound twice", "[keys]\nwalls = K\nwalls = J\n", {"3: "}, {{Action::walls, 'K'}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = readKeys(dir, c.text);
     std::vector<std::string> expected;
     for (const std::string& message : c.messages) expected.push_back(path + ":" + message);
-    // The reader's own words for a repeated key are its own; the line must match.
-    if (std::string(c.name) == "action bound twice") {
-      ASSERT_EQ(read.messages.size(), 1u);
-      EXPECT_EQ(read.messages[0].rfind(path + ":3: ", 0), 0u) << read.messages[0];
+    if (c.wholeMessages) {
+      EXPECT_EQ(read.messages, expected);
     } else {
-      EXPECT_EQ(read.messages, expected);
+      ASSERT_EQ(read.messages.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.messages[i].rfind(expected[i], 0), 0u) << read.messages[i];
+      }
     }
-    EXPECT_EQ(read.bindings.key(c.action), c.key);
+    expectBindings(read.bindings, c.keys);
     // Whatever the file said, every key has at most one action.
     for (int a = 0; a < kActionCount; ++a) {
       for (int b = a + 1; b < kActionCount; ++b) EXPECT_NE(read.bindings.keys[a], read.bindings.keys[b]) << a << " " << b;
@@ -94,6 +128,8 @@
 
 class BoundProgram : public RunningProgram {
  protected:
+  // A fault in the text fails fatally, but that only leaves this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, or the test runs on with other keys.
   void bind(const std::string& text) {
     fixture::TempDir dir;
     const Read read = readKeys(dir, text);
@@ -103,7 +139,7 @@
 };
 
 TEST_F(BoundProgram, TheLoopFollowsTheWasdBindings) {
-  bind(kWasd);
+  ASSERT_NO_FATAL_FAILURE(bind(kWasd));
   game->smoothMotion = false;
   headless::postKeyDown('W');
   headless::postKeyDown('D');
@@ -135,7 +171,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    bind("[keys]\nleave = End\neye_down = PageDown\n");
+    ASSERT_NO_FATAL_FAILURE(bind("[keys]\nleave = End\neye_down = PageDown\n"));
     window.takeKey();  // the global window keeps the last case's key
     ASSERT_EQ(loop->pass(), Outcome::running);
     if (c.tapped) {
